The tests of what the viewer keeps between runs leave gaps. The save folder and the language of the next start are not tested at all, and no test switches distinct colours off again in a later run. No test follows a full recent-files menu through a cancelled open and then a new picture, or starts the open dialog from a folder already in the settings. A window without settings is not shown to leave a kept colour choice alone. Please cover these cases, so that a lost or mixed-up setting is noticed, without weakening any present check.

The settings class stores five things: the open dialog's folder, the save dialog's folder, the recent files, the distinct-colour choice and the language code. The slots of this test class name four subjects: the order of the recent files, what a new run takes up, where the open dialog starts, and a window without settings. Neither the save folder nor the language has a slot, so a mistake in either could go unnoticed here.

The simplest such mistake is two values sharing one place in the file. Suppose SetSaveFolder wrote where SetOpenFolder writes. The open dialog's test chooses a picture and looks at where the next dialog starts, and no save happens in between. It would therefore still pass, while a user who saves a map would find the open dialog in the wrong folder.

I want the first new test to work on ViewerSettings alone, with no window. It checks that a fresh file answers an empty open folder, save folder and language, which is what the class documents until each is used or chosen. Then it stores "/maps/gelen", "/maps/giden" and "en" and reads all three back through a second object. With the shared place imagined above, the open folder would come back as "/maps/giden" and the comparison would fail.

Driving the real save dialog or the language menu would cover more of the window. However, it would rest on object names and message boxes that I would have to check first, and the class's own functions already state the contract I care about. So I stay at that level for these two values.

The colour choice has a different gap: it needs testing in both directions. A program that only ever stored "on", or that wrote the choice only when the action became checked, would satisfy a test that switches it on and looks once. What a user notices is that switching it off does not last. The new test therefore uses three runs: the first switches on, the second finds it on and switches it off, and the third must find it off.

The first two runs have the same shape, so a loop over true and false expresses them. At the start of each pass the action must show the opposite of the value about to be chosen, and after the trigger it must show that value. I open bir.png before triggering, because the colours belong to a displayed map and I do not want the test to depend on whether the action works without one. Since both runs open the same picture, the third run can also check that the recent menu holds one entry and not two.

For the recent files, the order and the limit are pinned on the settings object, with the expected list ending in "/maps/4.png" and "/maps/3.png". The menu is what the user actually sees, and a full list is where adding an entry has to push another out. I fill the file with "/maps/1.png" to "/maps/8.png" in that order, so the menu must show 8 first and 1 last. These files do not exist, but that does not matter, because a missing file keeps its place as a disabled entry, as the check on entries[1] just before the new tests expects.

Two steps follow in that same window. First the file chooser answers an empty path, which the window documents as a cancel that changes nothing, so the eight texts must be the same as before. Then uc.png is opened. The expected list loses "/maps/1.png" at its end and gains the picture's path at its front, so it still has eight entries. If the cancel recorded an empty path, "/maps/1.png" would already be gone after the first step, and the comparison there would show it.

After that I destroy the window and read the list from the settings file again. This separates a menu that is right only in memory from a list that was kept. I write the eight expected paths out in full instead of taking them from GetRecentFiles, because otherwise an error in the order would appear on both sides of the comparison and cancel out.

The open dialog's test ends after its second run, in which startFolder is the folder of uc.png. That folder is also the one that holds the settings file and every picture, so it is the only kept folder the test ever sees. I extend this test and do not write a separate one, because typeAndOpen already drives the real dialog and reports its start folder. A second copy of that modal handling would be more to maintain than a third run is.

The third run begins from settings written directly: a folder "gelen" for opening and a folder "giden" for saving, both created first so that the dialog can really show them. The dialog must start in "gelen". Starting in "giden" would mean that the two are mixed up, and starting in the picture's folder would mean that the window ignored the new value. typeAndOpen types the full path of uc.png, so the choice works from any start folder.

Choosing the picture must then move the open folder back to the temporary folder while the save folder remains "giden". I compare the open folder through QDir and absolutePath, as the checks of startFolder do, so that the spelling of the path does not matter. The save folder is compared exactly, since nothing should rewrite it. The previous window is reset before the settings are written, so that two runs never overlap on one file. QDir also gets its own include, now that the file creates folders with it.

The window without settings opens iki.bmp, shows an empty recent menu, and the file still holds one entry. That says nothing about the colour choice, although the header promises that such a window keeps nothing. The file is filled beforehand with distinct colours on. Switching them on in the window would not reveal a stray write, because the file would say "on" either way. Switching them on and then off leaves the window at "off", so a stray write would leave "off" in the file, and GetDistinctColours must still answer true. The check of the single entry stays where it is.

All of this pins behaviour that the program already documents, so I expect it to pass without any change outside the tests. The one thing I rely on without a direct statement is that ViewerSettings hands a folder back as it was given, without testing that it exists; "/maps/gelen" is probably as acceptable to it as "/maps/10.png" is in the recent list. Each picture or colour change waits for WaitUntilIdle before anything is compared, so the new checks do not depend on timing more than the present ones do.

@@ -1,6 +1,7 @@
 // What the viewer keeps between runs: each window here is one run, its
 // settings a file in a temporary folder.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,7 +51,10 @@
     // Qt Test calls this by its name before each test function.
     void init();
     void recentFilesKeepTheLastEightMostRecentFirst();
+    void foldersAndLanguageAreKeptEachInItsPlace();
     void aNewRunStartsWithWhatTheLastOneChose();
+    void distinctColoursSwitchedOffStayOff();
+    void aFullRecentMenuDropsItsOldestEntry();
     void theOpenDialogStartsWhereThePictureWasChosen();
     void withoutSettingsTheWindowKeepsNothing();
 
@@ -114,6 +118,25 @@
                           "/maps/7.png", "/maps/6.png", "/maps/4.png", "/maps/3.png"}));
 }
 
+void ViewerSettingsTest::foldersAndLanguageAreKeptEachInItsPlace() {
+    const QString openFolder = QStringLiteral("/maps/gelen");
+    const QString saveFolder = QStringLiteral("/maps/giden");
+    {
+        ViewerSettings kept(settingsFile);
+        // A new file: nothing was chosen yet.
+        QVERIFY(kept.GetOpenFolder().isEmpty());
+        QVERIFY(kept.GetSaveFolder().isEmpty());
+        QVERIFY(kept.GetLanguage().isEmpty());
+        kept.SetOpenFolder(openFolder);
+        kept.SetSaveFolder(saveFolder);
+        kept.SetLanguage(QStringLiteral("en"));
+    }
+    const ViewerSettings again(settingsFile);
+    QCOMPARE(again.GetOpenFolder(), openFolder);
+    QCOMPARE(again.GetSaveFolder(), saveFolder);
+    QCOMPARE(again.GetLanguage(), QStringLiteral("en"));
+}
+
 void ViewerSettingsTest::aNewRunStartsWithWhatTheLastOneChose() {
     // Declared before the windows so that it outlives them; message boxes are recorded and
     // answered instead of waiting for a user.
@@ -151,6 +174,56 @@
     QVERIFY(entries[0]->isEnabled());
     QCOMPARE(entries[1]->text(), second);
     QVERIFY(!entries[1]->isEnabled());
+}
+
+void ViewerSettingsTest::distinctColoursSwitchedOffStayOff() {
+    RecordingPresenter presenter;
+    const QString picture = folder->filePath(QStringLiteral("bir.png"));
+    // The first run switches the colours on, the second finds them on and switches them off.
+    for (const bool distinct : {true, false}) {
+        auto window = Run();
+        QCOMPARE(ActionOf(*window, "MainMenuDistinctColours")->isChecked(), !distinct);
+        QVERIFY(Open(*window, picture));
+        ActionOf(*window, "MainMenuDistinctColours")->trigger();
+        QVERIFY(HalvoraTest::WaitUntilIdle(*window));
+        QCOMPARE(ActionOf(*window, "MainMenuDistinctColours")->isChecked(), distinct);
+    }
+    auto window = Run();
+    QVERIFY(!ActionOf(*window, "MainMenuDistinctColours")->isChecked());
+    // Opened in both runs, offered once.
+    QCOMPARE(RecentEntries(*window).size(), 1);
+}
+
+void ViewerSettingsTest::aFullRecentMenuDropsItsOldestEntry() {
+    RecordingPresenter presenter;
+    {
+        ViewerSettings kept(settingsFile);
+        for (int i = 1; i <= 8; ++i) {
+            kept.AddRecentFile(QStringLiteral("/maps/%1.png").arg(i));
+        }
+    }
+    auto window = Run();
+    auto entryTexts = [&window] {
+        QStringList texts;
+        for (const QAction* entry : RecentEntries(*window)) {
+            texts << entry->text();
+        }
+        return texts;
+    };
+    QStringList expected({"/maps/8.png", "/maps/7.png", "/maps/6.png", "/maps/5.png",
+                          "/maps/4.png", "/maps/3.png", "/maps/2.png", "/maps/1.png"});
+    QCOMPARE(entryTexts(), expected);
+    // An empty path is a cancelled open: the list stays as it is.
+    QVERIFY(Open(*window, QString()));
+    QCOMPARE(entryTexts(), expected);
+
+    const QString picture = folder->filePath(QStringLiteral("uc.png"));
+    QVERIFY(Open(*window, picture));
+    expected.removeLast();
+    expected.prepend(picture);
+    QCOMPARE(entryTexts(), expected);
+    window.reset();
+    QCOMPARE(ViewerSettings(settingsFile).GetRecentFiles(), expected);
 }
 
 void ViewerSettingsTest::theOpenDialogStartsWhereThePictureWasChosen() {
@@ -187,6 +260,26 @@
     auto window = Run();
     QVERIFY(typeAndOpen(*window));
     QCOMPARE(startFolder, QDir(folder->path()).absolutePath());
+    window.reset();
+
+    // A run over folders that hold no picture: the dialog takes the one kept for opening, and the
+    // picture chosen then replaces that one alone.
+    const QString incoming = folder->filePath(QStringLiteral("gelen"));
+    const QString outgoing = folder->filePath(QStringLiteral("giden"));
+    QVERIFY(QDir().mkpath(incoming));
+    QVERIFY(QDir().mkpath(outgoing));
+    {
+        ViewerSettings kept(settingsFile);
+        kept.SetOpenFolder(incoming);
+        kept.SetSaveFolder(outgoing);
+    }
+    window = Run();
+    QVERIFY(typeAndOpen(*window));
+    QCOMPARE(startFolder, QDir(incoming).absolutePath());
+    window.reset();
+    const ViewerSettings again(settingsFile);
+    QCOMPARE(QDir(again.GetOpenFolder()).absolutePath(), QDir(folder->path()).absolutePath());
+    QCOMPARE(again.GetSaveFolder(), outgoing);
 }
 
 void ViewerSettingsTest::withoutSettingsTheWindowKeepsNothing() {
@@ -204,6 +297,13 @@
     QVERIFY(!ActionOf(window, "MainMenuRecentFiles")->isEnabled());
     QVERIFY(Open(window, folder->filePath(QStringLiteral("iki.bmp"))));
     QVERIFY(RecentEntries(window).isEmpty());
+    // Left switched off in the window, the colours must still be on in the file.
+    for (const bool distinct : {true, false}) {
+        ActionOf(window, "MainMenuDistinctColours")->trigger();
+        QVERIFY(HalvoraTest::WaitUntilIdle(window));
+        QCOMPARE(ActionOf(window, "MainMenuDistinctColours")->isChecked(), distinct);
+    }
+    QVERIFY(ViewerSettings(settingsFile).GetDistinctColours());
     // Still one entry: opening iki.bmp wrote nothing to the file.
     QCOMPARE(ViewerSettings(settingsFile).GetRecentFiles().size(), 1);
 }
